The JSON form of a wire error is spelled out twice: once where the error object and its envelope are written, and again where a body is read back. The two spellings have to match by hand. If they drift apart, nothing fails: the reader skips a key it does not know, and the hint or documentation link quietly disappears on the client. Please give the envelope and the error object a single description that both writing and reading follow. The JSON sent, the bodies accepted or refused, and the resulting errors must stay as they are.

The wire error has one JSON form, but the code states it in two places. `WriteJson` names the keys `code`, `message`, `hint` and `docs_url` in four `w.Field` calls, and `ParseErrorEnvelope` names the same four keys in a chain of `r.Str` calls. The outer key `error` is also written twice, once in `w.Key("error")` and once in `value.find("error")`. Nothing connects the two sides except the care of whoever changes them.

The danger is that a mismatch is silent. The record readers ignore unknown keys and leave a field as it was when its key is missing. Suppose someone renames `docs_url` on the writing side and forgets the reading side. A body that carries a documentation link then still parses, `r.Done()` is still ok, and the caller gets an `Error` whose `docs_url` is empty. Only a round-trip test that happens to fill that member would notice.

The same four members are also listed a third and a fourth time. `WireError` passes `coded->code()`, `coded->message()`, `coded->hint()` and `coded->docs_url()` to `Error::Coded`, and `ParseErrorEnvelope` passes its four local strings to the same function. A fifth member would therefore have to be threaded through four argument or key lists, all maintained separately.

The codebase already has an answer for this in `api/wire_fields.h`: a record names its keys once in `kWireFields`, and that list drives both the writer and the reader. The comments there say that a record declared outside `records.h` works the same way. So I describe the error object as a small local record, `ErrorFields`, with four string members, and the body around it as `EnvelopeFields`, with one optional member. `hint` and `docs_url` carry `Omit::kEmpty`, exactly as the present `w.Field` calls do.

I consider plain string constants for the keys as a smaller step. They would stop a spelling from drifting, but they would not stop a key from being written and never read, and they would leave the order and the omission rule in the writer alone. A field list covers all of that. I still keep one constant, `kErrorKey`, because the envelope writer needs the outer key by itself to open the member before it hands over to `WriteJson`.

Reading then becomes a call to `FromJson` with `Trailing::kReject`, the same trailing-data rule that the present `ParseJson` call uses. It parses the body, requires an object and descends into `error` through the optional member. The `ObjectReader` underneath is the class that the present code drives by hand, so the rules for wrong types stay the same: a number in `code` or in `hint` fails the read, and the function returns `std::nullopt`.

The envelope cases deserve a check one by one. A top-level array fails today at `value.is_object()`, and it fails in the new code because the record reader refuses a non-object. A top-level `null` is different inside: it reads as an object without keys, so `FromJson` succeeds and the `error` member stays empty. The test on `envelope.error` then returns `std::nullopt`, which is also what the present code returns for `null`.

A missing `error` and a null `error` both leave the optional empty, which replaces the explicit test for `value.end()` and `is_null()`. An `error` that holds a string fails inside the nested record. An `error` object without a code, such as `{"error":{"hint":"h"}}`, reads successfully but has an empty `code`, so the separate test on `code` that follows refuses it. That matches the present rule that an answer without a code is not a wire error.

Here is an ordinary body in full: `{"error":{"code":"not_found","message":"m"}}` with HTTP status 404. Today the four locals end up as `not_found`, `m` and two empty strings, and `Error::Coded` receives them together with 404. In the new code the same values sit in an `ErrorFields`, and `ToError` passes them on with 404. The resulting error has code `not_found`, status 404, message `m`, and an empty hint and link in both cases.

In the other direction, take an error with code `quota_exceeded`, message `too many sites`, hint `delete one` and no link. The present calls write `code`, `message` and `hint` in that order and skip `docs_url` because it is empty. The new `WriteJson` applies a fold over `ErrorFields::kWireFields`, which lists the keys in the same order and passes each entry's `omit` value to `w.Field`. The output is the same three members in the same order. An empty `message` is still written, because its entry keeps the default `Omit::kNever`.

For the writing side, `api/json_write.h` is the usual companion for records. I do not pull it in, because I would first have to check how its entry point sits beside the `WriteJson` for `Error`, which has the same name. The error object has only string members, so one fold expression over the list is enough, and it uses nothing beyond the `JsonWriter::Field` overload already in use.

Two helpers convert between the two types. `FieldsOf` copies the four wire members out of an `Error`, and `ToError` builds a coded error from them with a given status. `WireError` becomes the combination of the two, and it keeps its rule that a status of 0 becomes 500. It also keeps the property that matters most there: the cause chain with its private text stays behind, because `ErrorFields` has no place for it.

There is a small cost. `WriteJson` now copies four strings before writing, where it used to read them through references. The record reader probably also scans the body text to find the source of the `error` member, although no field here needs it. Error bodies are short and belong to failed calls, so I accept both in exchange for one description. The extra includes are `<tuple>` for `std::apply` and `api/wire_fields.h` for `Field`.

No signature changes, so `ErrorEnvelopeJson` and the other callers of the envelope writer need no attention. The tests should pin down a round trip with all four members filled, the exact text of an envelope with an empty hint and link, and the refused bodies: `null`, `[]`, `{"error":null}`, `{"error":"text"}`, an object without a code, and a code that is a number. Trailing data after a valid envelope belongs in that list too.

@@ -3,16 +3,49 @@
  * status from one table, and WriteErrorEnvelope passes the error through WireError first, so an
  * uncoded failure leaves as the generic internal error. On the way in, ParseErrorEnvelope turns a
  * body back into an Error with the caller's HTTP status, and ErrorFromResponse supplies a fallback
- * when that yields nothing. No state is kept between calls.
+ * when that yields nothing. Both ways take the JSON keys from the field lists of ErrorFields and
+ * EnvelopeFields, so a key is named in one place. No state is kept between calls.
  */
 #include "api/error.h"
 
+#include <tuple>
 #include <utility>
 
 #include "api/json_read.h"
+#include "api/wire_fields.h"
 
 namespace quorvane::api {
 namespace {
+
+// The JSON form of one error. WriteJson writes the keys of this list in its order, and
+// ParseErrorEnvelope reads the same keys. The status is not among them: it travels as the HTTP
+// status.
+struct ErrorFields {
+  std::string code;
+  std::string message;
+  std::string hint;
+  std::string docs_url;
+
+  static constexpr std::string_view kWireName = "Error";
+  static constexpr auto kWireFields = std::tuple{
+      Field("code", &ErrorFields::code),
+      Field("message", &ErrorFields::message),
+      Field("hint", &ErrorFields::hint, Omit::kEmpty),
+      Field("docs_url", &ErrorFields::docs_url, Omit::kEmpty),
+  };
+};
+
+constexpr std::string_view kErrorKey = "error";
+
+// The body around it. `error` stays empty when the key is missing or null.
+struct EnvelopeFields {
+  std::optional<ErrorFields> error;
+
+  static constexpr std::string_view kWireName = "ErrorEnvelope";
+  static constexpr auto kWireFields = std::tuple{
+      Field(kErrorKey, &EnvelopeFields::error),
+  };
+};
 
 struct CodeStatus {
   std::string_view code;
@@ -47,6 +80,17 @@
     {kInternal, 500},
 };
 
+// The members of `e` that go on the wire; its causes and its status are not among them.
+ErrorFields FieldsOf(const Error& e) {
+  return {e.code(), e.message(), e.hint(), e.docs_url()};
+}
+
+// The coded error with these members and the given status, without a cause.
+Error ToError(ErrorFields fields, int status) {
+  return Error::Coded(std::move(fields.code), status, std::move(fields.message),
+                      std::move(fields.hint), std::move(fields.docs_url));
+}
+
 }  // namespace
 
 // A linear scan of kStatuses; a code added to the header but not to the table silently gets 500.
@@ -70,10 +114,9 @@
 Error WireError(const Error& e) {
   const Error* coded = e.FindCoded();
   if (coded == nullptr) return InternalError();
-  // Rebuilt rather than copied so the cause chain (with its private text)
+  // Rebuilt from its wire members rather than copied so the cause chain (with its private text)
   // stays behind.
-  return Error::Coded(coded->code(), coded->status() == 0 ? 500 : coded->status(), coded->message(),
-                      coded->hint(), coded->docs_url());
+  return ToError(FieldsOf(*coded), coded->status() == 0 ? 500 : coded->status());
 }
 
 // Looks at the whole cause chain, while WireError stops at the first coded error. This can
@@ -89,16 +132,15 @@
 // it.
 void WriteJson(JsonWriter& w, const Error& e) {
   w.BeginObject();
-  w.Field("code", e.code());
-  w.Field("message", e.message());
-  w.Field("hint", e.hint(), Omit::kEmpty);
-  w.Field("docs_url", e.docs_url(), Omit::kEmpty);
+  const ErrorFields fields = FieldsOf(e);
+  std::apply([&](const auto&... f) { (w.Field(f.key, fields.*f.member, f.omit), ...); },
+             ErrorFields::kWireFields);
   w.EndObject();
 }
 
 void WriteErrorEnvelope(JsonWriter& w, const Error& e) {
   w.BeginObject();
-  w.Key("error");
+  w.Key(kErrorKey);
   WriteJson(w, WireError(e));
   w.EndObject();
 }
@@ -110,22 +152,15 @@
 }
 
 std::optional<Error> ParseErrorEnvelope(std::string_view body, int http_status) {
-  Json value;
-  std::string_view text;
-  if (!ParseJson(body, Trailing::kReject, &value, &text).ok()) return std::nullopt;
-  if (!value.is_object()) return std::nullopt;
-  auto it = value.find("error");
-  if (it == value.end() || it->is_null()) return std::nullopt;
-  std::string code, message, hint, docs_url;
-  // The source text is left empty because it serves Raw, which is not used here. A non-object
-  // "error" already fails in the constructor, and Done reports that below.
-  ObjectReader r(*it, std::string_view(), "Error");
-  r.Str("code", &code).Str("message", &message).Str("hint", &hint).Str("docs_url", &docs_url);
-  if (!r.Done().ok()) return std::nullopt;
+  EnvelopeFields envelope;
+  // Fails on malformed JSON, on a body or an "error" that is neither an object nor null, and on a
+  // member of the wrong type.
+  if (!FromJson(body, &envelope, Trailing::kReject, nullptr).ok()) return std::nullopt;
+  // A null body reads as an object without keys, so it ends here like a missing "error".
+  if (!envelope.error.has_value()) return std::nullopt;
   // Without a code the answer is not a wire error: nothing could branch on it.
-  if (code.empty()) return std::nullopt;
-  return Error::Coded(std::move(code), http_status, std::move(message), std::move(hint),
-                      std::move(docs_url));
+  if (envelope.error->code.empty()) return std::nullopt;
+  return ToError(std::move(*envelope.error), http_status);
 }
 
 Error ErrorFromResponse(std::string_view body, int http_status) {
